The store promises that writing to a name which already holds a value of another kind replaces that value, but no test checks this. Add coverage for an integer written over a string, including after a reload, so a regression cannot leave stale settings behind.

The tests around wrongKind deal with reading: a typed read that does not fit the stored kind has to throw the text built by badValueText. The opposite side of that rule is writing. The header of UserStore says that writers replace a value of another kind, yet no test case holds the store to it. A regression there would go unnoticed, for example a write that keeps the old kind or one that leaves two lines for the same name in the file.

I want a separate slot next to wrongKind instead of more rows in its data table. Each wrongKind row pairs one written kind with one refused read and ends in the error check, whereas this case needs two writes to the same name followed by a successful read. One pair of kinds is enough to pin the rule down. String followed by integer suits it well, because the two have clearly different typed readers.

As an example, I write the string "7" under Provozovna and then the integer 273 under the same name. At present nothing checks the outcome of that sequence. With the new case, valueKind has to give ValueKind::Integer straight after the second write. A fresh store on the same path then has to list Provozovna as the single value name, report the integer kind and return 273 from readInteger. Calling readString on that name has to throw the badValueText message, which shows that the old "7" can no longer be read as a string.

Checking through a second store matters because the first one could answer correctly from memory while the file is wrong. Reloading might also hide a duplicate, since a parser probably lets one of two lines with the same name win. For that reason I also count the quoted name followed by an equals sign in the raw file and expect exactly 1. The store itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,7 @@
     void kinds();
     void wrongKind_data();
     void wrongKind();
+    void writeOfAnotherKindReplacesValue();
     void missingValue();
     void realIsRawDoubleBitExact_data();
     void realIsRawDoubleBitExact();
@@ -288,6 +289,25 @@
         QCOMPARE(store.readFloatDef(kKey, name, 21.0), 21.0);
     }
     QCOMPARE(errorOf(reader), badValueText(name));
+}
+
+void TestUserStore::writeOfAnotherKindReplacesValue()
+{
+    const QString name = QStringLiteral("Provozovna");
+    {
+        UserStore store(storePath());
+        store.writeString(kKey, name, QStringLiteral("7"));
+        store.writeInteger(kKey, name, 273);
+        QCOMPARE(store.valueKind(kKey, name), ValueKind::Integer);
+    }
+    // The file holds one line for the name; a reload could hide a second one.
+    QCOMPARE(readFile(storePath()).count("\"Provozovna\"="), 1);
+    UserStore store(storePath());
+    QCOMPARE(store.valueNames(kKey), QStringList{name});
+    QCOMPARE(store.valueKind(kKey, name), ValueKind::Integer);
+    QCOMPARE(store.readInteger(kKey, name), 273);
+    // The string written first can no longer be read.
+    QCOMPARE(errorOf([&] { store.readString(kKey, name); }), badValueText(name));
 }
 
 void TestUserStore::missingValue()
